Compare reads the same entry texts over and over. For each changed or unreported entry it goes back through the slots of both images and extracts the identities again. Without the all-entries flag, entries that were there from the start are never marked as reported, so a long list pays this quadratic cost on every call, even when nothing has changed.

The work should grow roughly with the number of entries. The report text, the order of its blocks, the reported flags, the list limits and the matching rule between two identities must stay exactly as they are.

The cost in Compare comes from two helpers, StillThere and Listed. StillThere walks the slots from 1 upwards, builds from both images the text of each slot that begins an entry in the current one, and for each equal pair runs Identity::From, until one identity matches. Listed does the same kind of work over the slots already noted for the report. Neither keeps what it has extracted, so the next question starts again from the raw text.

The second pass makes this worst. An entry that is unchanged but has a zero flag gets past the first test, because that test only skips unchanged entries whose flag is set. Without the all-entries flag, the loop then asks StillThere, gets true and continues without setting the flag. The flag is therefore still zero at the next call, and the same question is asked again.

Take 1000 entries of one slot each in slots 1 to 1000, all with distinct identities, all unchanged, all with zero flags, and no all-entries flag. For slot s, StillThere extracts identities from slot 1 up to slot s, where it finds the entry itself. That is 1 + 2 + ... + 1000 = 500500 extractions, plus the 1000 that the loop makes itself. The result of all this is an empty report.

In that case the answer is already known. If the text in slot s is equal in both images, begins an entry and has an identity, then StillThere must return true, because the entry matches itself. So I keep the result of the text comparison in bUnchanged and let it answer the question directly. The example then needs 1000 extractions, one per entry. I keep the From call in front of this test, because an unchanged entry without an identity still has to reach MissingIdentity as it does today.

When something has changed, the question about the other slots is real. For that I want to extract the unchanged identities once and look them up afterwards. UnchangedEntries does this at the first question and not in its constructor. If every entry is unchanged and already reported, Compare extracts no identity today, and an eager constructor would add a full read to exactly that quiet case.

Suppose slot 500 of the 1000 entries is now free. The first pass asks once about the vanished device, which costs one extraction for the device and 999 for the unchanged entries. The second pass makes 999 more and answers all of them from bUnchanged. That is 1999 extractions. Today the second pass alone makes 1 + 2 + ... + 999 = 499500 of them inside StillThere. The report is the same single removal in both cases.

The lookup has to reproduce Identity::SameAs exactly, and that function is not symmetric. The side that asks chooses the field through its own iKey, and the other side's field with the same index is compared. An index that stored each identity only under its own key would be wrong: an entry with a file name F and an mDNS name N would be filed under F, and a question that has just N would miss it.

So IdentityIndex files an identity under every non-empty name, with one set per field, and Has looks only in the set that the asking iKey selects. For model M with F and N stored, a question with only N looks for (M, N) in the second set and finds it, as SameAs does today. If only N is stored and the question carries F and N, iKey is 0, the first set has no such pair, and the answer is false. SameAs compares F with an empty string there and also answers false.

Leaving out empty names cannot lose a match. The key of an identity is its first non-empty name, so no question ever carries an empty key. Has also returns false for a negative iKey, which mirrors the first condition in SameAs. The pair of model and name is stored as two separate strings, because a joined string could make two different pairs look equal.

I considered keeping a plain vector of identities and calling SameAs on each of them. It would reuse the rule literally and remove the repeated extraction, but the number of comparisons would still grow quadratically with the list. std::set with std::pair needs no hash function of my own and gives logarithmic lookups. The price is that the rule now exists in two forms, so I add a remark at SameAs that ties the two together.

Listed goes away in the same manner. The removed and the added entries each need their slots in order for the blocks, and their identities for the duplicate test. ReportList holds both and fills them in one Add, so they cannot drift apart. Its Full test uses the same comparison with kReportListMax as the two size checks do now, and the overflow messages and breaks remain where they are. Event changes need no identity, so vu32Events stays a plain vector.

The loop bound in UnchangedEntries can be the smaller of the two counts, where StillThere uses the larger one. Past the current image's count, BeginsEntry is false. Past the previous image's count, Text is empty and cannot equal a text that begins with the device tag. No entry that counts as unchanged today is left out.

The order of decisions also matters for the flags. In the first pass the unchanged test still comes before the removed list, and both clear the flag and continue before the limit is checked. In the second pass a duplicate of an added entry still gets its flag set to 1 without a block. Blocks are still written from the slot vectors in the order removed, added, events, with removed texts taken from the previous image.

Tests should pin the results down and not the speed. I would check an unchanged list with zero flags and no all-entries flag, which gives an empty report and leaves the flags at zero. The asymmetric match needs both directions, since an index under a single key would fail one of them. Two entries of the same device in different slots, with one removed, cover the unchanged lookup, and two identical new entries cover the added list. The fuzzer already drives Compare with both images and should need no adjustment, because the signature is the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "internal/core/cosstring_case.h"
 #include "os_coslog.h"
@@ -52,27 +54,79 @@
   return std::find(a_vu32.begin(), a_vu32.end(), a_u32) != a_vu32.end();
 }
 
-// Is the identity already among the listed slots of the image?
-bool Listed(const std::vector<uint32_t>& a_vu32Slots, const Image& a_image, const Identity& a_identity) {
-  for (uint32_t u32 : a_vu32Slots) {
-    Identity identity;
-    if (identity.From(a_image.Text(u32)) && a_identity.SameAs(identity)) return true;
-  }
-  return false;
-}
-
-// Does an entry that is the same in both images carry the identity?
-bool StillThere(const Image& a_imageP, const Image& a_imageC, const Identity& a_identity) {
-  const uint32_t u32Count = std::max(a_imageP.Count(), a_imageC.Count());
-  for (uint32_t t = 1; t < u32Count; t++) {
-    if (!a_imageC.BeginsEntry(t)) continue;
-    const std::string strC = a_imageC.Text(t);
-    if (strC != a_imageP.Text(t)) continue;
-    Identity identity;
-    if (identity.From(strC) && a_identity.SameAs(identity)) return true;
-  }
-  return false;
-}
+// Identities that can be looked up without reading the entry texts again. Has answers for all of
+// them what Identity::SameAs answers for one: the asking side's iKey selects the field, and the
+// model and that one name must be equal. An identity is therefore filed under every name it has,
+// not just under its own key.
+//
+// An entry of model M with the file name F and the mDNS name N puts (M, F) into the first set and
+// (M, N) into the second. Asking for M with just N finds it; asking for M with another file name
+// and the same N looks in the first set and does not.
+class IdentityIndex {
+ public:
+  void Add(const Identity& a_identity) {
+    for (int i = 0; i < kKeys; i++) {
+      // An empty name is no key, so nothing can ask for it.
+      if (!a_identity.astrKey[i].empty()) m_asetNames[i].emplace(a_identity.strModel, a_identity.astrKey[i]);
+    }
+  }
+
+  bool Has(const Identity& a_identity) const {
+    if (a_identity.iKey < 0) return false;
+    const std::pair<std::string, std::string> pairName(a_identity.strModel, a_identity.astrKey[a_identity.iKey]);
+    return m_asetNames[a_identity.iKey].count(pairName) != 0;
+  }
+
+ private:
+  static constexpr int kKeys = 3;
+  std::set<std::pair<std::string, std::string>> m_asetNames[kKeys];
+};
+
+// The identities of the entries that are the same in both images, slot for slot. They are read at
+// the first question, so a comparison that never asks does not pay for them. The images must
+// outlive the object and stay as they are.
+class UnchangedEntries {
+ public:
+  UnchangedEntries(const Image& a_imageP, const Image& a_imageC) : m_imageP(a_imageP), m_imageC(a_imageC) {}
+
+  // Does an entry that is the same in both images carry the identity?
+  bool Has(const Identity& a_identity) {
+    if (!m_bRead) Read();
+    return m_index.Has(a_identity);
+  }
+
+ private:
+  void Read() {
+    // A slot past either count cannot hold the same entry in both images.
+    const uint32_t u32Count = std::min(m_imageP.Count(), m_imageC.Count());
+    for (uint32_t t = 1; t < u32Count; t++) {
+      if (!m_imageC.BeginsEntry(t)) continue;
+      const std::string strC = m_imageC.Text(t);
+      if (strC != m_imageP.Text(t)) continue;
+      Identity identity;
+      if (identity.From(strC)) m_index.Add(identity);
+    }
+    m_bRead = true;
+  }
+
+  const Image& m_imageP;
+  const Image& m_imageC;
+  IdentityIndex m_index;
+  bool m_bRead = false;
+};
+
+// The removed or the added entries of one report: their slots in the order of the blocks, and
+// their identities, by which a second entry of the same device is recognised.
+struct ReportList {
+  std::vector<uint32_t> vu32Slots;
+  IdentityIndex index;
+
+  bool Full() const { return vu32Slots.size() >= kReportListMax; }
+  void Add(uint32_t a_u32Slot, const Identity& a_identity) {
+    vu32Slots.push_back(a_u32Slot);
+    index.Add(a_identity);
+  }
+};
 
 void MissingIdentity(const std::string& a_strText) {
   OSLOG(OS_LOG_ERROR, "usbpnp>>> missing modelname or (devicefilename and mdnsname and ipdns)...<%s>",
@@ -260,7 +314,8 @@
 
 // Not symmetric: an entry with just an mDNS name matches one of the same model that has that mDNS
 // name and also a device file name. Asked the other way round, the file names are compared and
-// differ.
+// differ. IdentityIndex, which Compare uses for whole lists of entries, follows the same rule; the
+// two must be changed together.
 bool Identity::SameAs(const Identity& a_identity) const {
   return iKey >= 0 && strModel == a_identity.strModel && astrKey[iKey] == a_identity.astrKey[iKey];
 }
@@ -278,8 +333,9 @@
   std::vector<uint8_t> vu8Reported = *a_pvu8Reported;
   if (vu8Reported.size() < u32Count) vu8Reported.resize(u32Count, 0);
   std::vector<uint32_t> vu32Events;
-  std::vector<uint32_t> vu32Removed;
-  std::vector<uint32_t> vu32Added;
+  ReportList listRemoved;
+  ReportList listAdded;
+  UnchangedEntries unchanged(a_imageP, a_imageC);
 
   for (uint32_t s = 1; s < u32Count; s++) {
     if (!a_imageP.BeginsEntry(s)) continue;
@@ -326,15 +382,15 @@
     // The device is still listed unchanged in another slot, or its removal is already noted, so no
     // second removal is made. Clearing the flag keeps whatever takes this slot over from passing
     // as reported.
-    if (StillThere(a_imageP, a_imageC, identity) || Listed(vu32Removed, a_imageP, identity)) {
+    if (unchanged.Has(identity) || listRemoved.index.Has(identity)) {
       vu8Reported[s] = 0;
       continue;
     }
-    if (vu32Removed.size() >= kReportListMax) {
+    if (listRemoved.Full()) {
       OSLOG(OS_LOG_ERROR, "usbpnp>>> Overflowed the removal buffer...");
       break;
     }
-    vu32Removed.push_back(s);
+    listRemoved.Add(s, identity);
     vu8Reported[s] = 0;
   }
 
@@ -343,39 +399,41 @@
     // device twice.
     if (Contains(vu32Events, s) || !a_imageC.BeginsEntry(s)) continue;
     const std::string strC = a_imageC.Text(s);
-    if (strC == a_imageP.Text(s) && vu8Reported[s] != 0) continue;
+    const bool bUnchanged = strC == a_imageP.Text(s);
+    if (bUnchanged && vu8Reported[s] != 0) continue;
     Identity identity;
     if (!identity.From(strC)) {
       MissingIdentity(strC);
       continue;
     }
     // Without the all-entries flag a device that was there already is no
-    // news, whichever slot it is in.
-    if (!a_bAllEntries && StillThere(a_imageP, a_imageC, identity)) continue;
-    if (Listed(vu32Added, a_imageC, identity)) {
+    // news, whichever slot it is in. An unchanged entry answers this by
+    // itself; only a changed one needs the look at the other slots.
+    if (!a_bAllEntries && (bUnchanged || unchanged.Has(identity))) continue;
+    if (listAdded.index.Has(identity)) {
       // Its twin's block stands for it too: it is not news later.
       vu8Reported[s] = 1;
       continue;
     }
-    if (vu32Added.size() >= kReportListMax) {
+    if (listAdded.Full()) {
       OSLOG(OS_LOG_ERROR, "usbpnp>>> Overflowed the addition buffer...");
       break;
     }
-    vu32Added.push_back(s);
+    listAdded.Add(s, identity);
     vu8Reported[s] = 1;
   }
 
   // The flags are stored even with nothing to report, since a removal covered by another slot may
   // have cleared some.
-  if (vu32Events.empty() && vu32Removed.empty() && vu32Added.empty()) {
+  if (vu32Events.empty() && listRemoved.vu32Slots.empty() && listAdded.vu32Slots.empty()) {
     *a_pvu8Reported = std::move(vu8Reported);
     return OS_STS_SUCCESS;
   }
   std::string strBlocks;
   // Removed entries are read from the previous image, because their slots may by now be free or
   // taken by others.
-  for (uint32_t s : vu32Removed) Block(&strBlocks, "removed", a_imageP.Text(s), a_bAllEntries);
-  for (uint32_t s : vu32Added) Block(&strBlocks, "added", a_imageC.Text(s), a_bAllEntries);
+  for (uint32_t s : listRemoved.vu32Slots) Block(&strBlocks, "removed", a_imageP.Text(s), a_bAllEntries);
+  for (uint32_t s : listAdded.vu32Slots) Block(&strBlocks, "added", a_imageC.Text(s), a_bAllEntries);
   for (uint32_t s : vu32Events) {
     const std::string strC = a_imageC.Text(s);
     if (strC.size() < kDeviceLength + kDeviceCloseLength) continue;
